Every value of a union_replace is held against the models twice: once to put the values in order and once more when its step is built. The path's text is also spelled again for each list step, here and in the lookups for removals, replaces and updates. That work repeats for all operations of a request, and the path, its text and its lookup travel separately through the code that builds documents. Look each path up once and build everything from that result. Documents, their order, refusals and responses must stay as they are.

The waste is easiest to see in add_union. For each value it joins the path, calls schema_nodes on it, calls way_to for the sake of nodes_on, and then keeps only the Path, the node texts and a pointer to the value. The way itself is thrown away. After sorting, the loop hands the Path to add_update, which calls schema_nodes and way_to again from scratch. Nothing has changed between the two lookups, so the second can only repeat the answer of the first.

way_to has a smaller version of the same problem. It passes text_of(path) to keys_of for every list on the way, so the whole path is spelled once per list, although the text only matters when something is refused. Its callers then spell it again: add_update keeps its own text, and removal_of computes text_of(path) a second time as an argument for document_of.

Take a union_replace of a path with one list step, such as /m:c/entry[id=07]/x. Under the present lines it goes through schema_nodes twice and through way_to twice, and the key value 07 is checked and normalized twice. The full text is spelled three times: once in each way_to and once in add_update. With the lookup kept, each of these happens once. The document is the same in both cases, because it is built from the same Places, with the key as the model writes it.

The cause is that the result of a lookup has no type of its own. A path, its text and its way belong together, but they travel as separate parameters, and a function that lacks one of them computes it again. So I introduce a small struct, Target, with these three members and a node() accessor that gives NULL for the root. target_of takes the place of way_to and fills all three, spelling the text once before the loop.

There are two ways in, and I keep them apart. Paths from a request pass through schema_nodes before the lookup, and that is where nodes the device does not serve are refused. removal_of starts from a node of the configuration and does not make that call today. If target_of always called schema_nodes, removals would get an extra check, and perhaps an extra refusal. So a thin function, requested, calls schema_nodes and then target_of, while removal_of uses target_of directly.

The order of the checks matters, because it decides which refusal a client sees when a request has several faults. In add_union all paths are looked up in the order of the request before any value is read, and that stays so. A bad path in the last value is therefore still reported before a bad value in the first. Within target_of the sequence is also unchanged: wildcard first, then a node that is not in the model, then the keys.

add_update is a member declared in the header, and its signature takes a Path. I leave that signature alone, since this work belongs to one file. The body moves into a free function, add_steps, which takes the list of steps and a Target. add_update becomes lookup, note_origin and add_steps, and add_union calls note_origin and add_steps with the Target it already holds. I pass the vector in rather than return one, because most operations give exactly one step and can be appended directly.

I considered a cache from path text to way instead. It would leave the signatures alone, but it needs a key that respects the different spellings of a path, and somewhere to live for the duration of a request. The repetition here is not between unrelated calls: it is one value passing through one function. Carrying the result along is simpler and needs no rule for when it expires.

The replacement of the root gets its own function, add_root_replace. In add_update it sits at the end behind two early returns, and a reader has to work out that the path is empty and replace is true by then. In add_steps the three cases stand side by side: a node, the root replaced, and the root merged. The loop over the top-level nodes keeps its conditions and its default operations.

As an example for the root, suppose the models have the configuration containers m:a and m:b, and the value is {"m:a":{"x":1}}. The present lines give two steps. The first holds m:a with its content and a replace annotation, with merge as default operation. The second holds m:b with only a remove annotation, with none as default operation. The new function gives the same two steps in the same order. I still copy json[member] rather than move it out, because I do not want the loop to depend on each name coming up only once.

document_of now takes the Target in place of the way and the path text. It had a local bool called target for the last Place, which would hide the new parameter, so that becomes is_target. The text for add_keys and printed comes from target.text, which is the spelling the callers passed before. A key that differs between path and value is therefore refused with the same message as now.

In add_union the sort key and the native flag read the origin through the Target, and their meaning does not change: native values first, then shorter ways, with the order of the request kept among equals. nodes_on still builds its texts from plain names and normalized keys, not from target.text. That distinction is essential: target.text keeps 07 as the client wrote it, while the comparison must see 7. Using the message text there would let two spellings of one entry replace each other instead of being united.

The lifetimes are simple. Each Target owns its Path, text and key maps, and the lysc_node pointers belong to the schema, which outlives them as it does now. The values in the sorted list move with their Targets. Memory rises a little, since the ways of all union_replace values are held until the loop ends, but the node texts are already held for just as long and are probably of similar size.

Existing tests already build a SetEdit and go through the documents of its steps, and the fuzz harness compares the number of responses with the number of operations, so both should pass untouched. For this work a test should pin down a union_replace that names one entry as id=07 and again as id=7, where the first document carries the replace annotation and the second does not. A second test should cover a request whose first value is wrong and whose last path is unknown, and expect the refusal of the path. A third should replace the root with a value that lacks one top-level node and check both steps with their default operations.

@@ -33,6 +33,16 @@
 struct Place {
     const lysc_node *node;
     std::map<std::string, std::string> keys; // by their plain names; values as the model writes them
+};
+
+// The one node that an operation is for, or the root: looked up once, for all that is made of it.
+struct Target {
+    Path path;
+    std::string text;       // of the path as it was given, for messages
+    std::vector<Place> way; // from the top to the node, one Place per step; empty for the root
+
+    // NULL for the root.
+    const lysc_node *node() const { return way.empty() ? nullptr : way.back().node; }
 };
 
 // The value of a key as the model writes it: "07" and "7" are one number.
@@ -65,36 +75,44 @@
     return keys;
 }
 
-// The way to the one node that a path without wildcards names; empty for the root.
-std::vector<Place> way_to(const Path &path) {
+// Looks up the one node that a path without wildcards names.
+Target target_of(Path path) {
+    const Schema &schema = schema_of(path.origin);
+    Target target{std::move(path), {}, {}};
+    target.text = text_of(target.path);
     // Each step is looked up below the node found for the step before it, so the way holds one
     // Place per step, in order.
-    const Schema &schema = schema_of(path.origin);
-    std::vector<Place> way;
-    for (const Step &step : path.steps) {
+    for (const Step &step : target.path.steps) {
         if (is_wildcard(step))
-            throw invalid(text_of(path), "has a wildcard, expected the path of one node");
-        // A null parent makes the lookup start among the top-level nodes of the schema.
-        const lysc_node *parent = way.empty() ? nullptr : way.back().node;
+            throw invalid(target.text, "has a wildcard, expected the path of one node");
+        // As long as the way is empty the parent is null, and the lookup starts among the top-level
+        // nodes of the schema.
+        const lysc_node *parent = target.node();
         // The module's name was checked with the path.
         const lysc_node *node = schema.find(parent, std::string_view(step.name).substr(step.name.find(':') + 1));
         if (node == nullptr)
-            throw invalid(text_of(path), "is not in the model");
-        way.push_back({node, {}});
+            throw invalid(target.text, "is not in the model");
+        target.way.push_back({node, {}});
         // Only lists carry keys; other Places keep an empty map.
         if (is_list(*node))
-            way.back().keys = keys_of(*node, step, text_of(path));
-    }
-    return way;
-}
-
-// A text for the root and for each node on a way.
-std::vector<std::string> nodes_on(const std::vector<Place> &way, Origin origin) {
+            target.way.back().keys = keys_of(*node, step, target.text);
+    }
+    return target;
+}
+
+// The same for a path that a client sent: schema_nodes refuses what the device does not serve.
+Target requested(Path path) {
+    schema_nodes(path);
+    return target_of(std::move(path));
+}
+
+// A text for the root and for each node on the way to a target.
+std::vector<std::string> nodes_on(const Target &target) {
     // The root's text comes first, so a way of two places yields three texts. Keys are already
     // normalized, so "07" and "7" give one text, which is what add_union compares.
-    std::vector<std::string> nodes{text_of(Path{origin, {}})};
-    Path path{origin, {}};
-    for (const Place &place : way) {
+    Path path{target.path.origin, {}};
+    std::vector<std::string> nodes{text_of(path)};
+    for (const Place &place : target.way) {
         path.steps.push_back({place.node->name, place.keys});
         nodes.push_back(text_of(path));
     }
@@ -149,9 +167,9 @@
     }
 }
 
-// The document that puts a value at the end of a way. An operation annotates the node there.
-std::string document_of(const std::vector<Place> &way, Json value, std::string_view operation,
-                        const std::string &path) {
+// The document that puts a value at a target below the root. An operation annotates the node there.
+std::string document_of(const Target &target, Json value, std::string_view operation) {
+    const std::vector<Place> &way = target.way;
     const Json mark = Json{{std::string(annotation), operation}};
     // Wraps the value from the target outward: i runs from the last Place down to 0. With
     // container c and leaf l, value 5 and "replace", i = 1 gives {"l":5,"@l":{...}} and i = 0
@@ -160,12 +178,12 @@
         const Place &place = way[i];
         // Only the target, the last Place, gets the operation; nodes above it are merely the way
         // down.
-        const bool target = i + 1 == way.size();
+        const bool is_target = i + 1 == way.size();
         if (is_list(*place.node))
-            add_keys(value, place, path);
+            add_keys(value, place, target.text);
         const std::string name = member_name(*place.node, i == 0 ? nullptr : way[i - 1].node);
         Json member = Json::object();
-        if (target && !operation.empty()) {
+        if (is_target && !operation.empty()) {
             // A leaf cannot hold members, so its annotation is a sibling member "@name"; a
             // container or list entry holds it as its own "@" member.
             if (is_leaf(*place.node))
@@ -179,19 +197,52 @@
             member[name] = std::move(value);
         value = std::move(member);
     }
-    return printed(value, path);
+    return printed(value, target.text);
 }
 
 // Builds the step that removes one node found in the configuration, rebuilding its path from the
 // data so list keys come from the node itself.
 server::EditStep removal_of(const lyd_node &node, Origin origin) {
-    const Path path{origin, steps_to(node)};
-    const std::vector<Place> way = way_to(path);
+    const Target target = target_of(Path{origin, steps_to(node)});
     // A leaf has no content to send, while a container or list entry gets an empty object to carry
     // its "@" mark.
     Json nothing = is_leaf(*node.schema) ? Json(Json::value_t::discarded) : Json(Json::object());
-    return {.document = document_of(way, std::move(nothing), "remove", text_of(path)),
-            .default_operation = DefaultOperation::none};
+    return {.document = document_of(target, std::move(nothing), "remove"), .default_operation = DefaultOperation::none};
+}
+
+// Adds the steps that replace the root: everything goes but what the value holds.
+void add_root_replace(std::vector<server::EditStep> &steps, const Target &target, Json json) {
+    const Schema &schema = schema_of(target.path.origin);
+    // Replacing the root is done per top-level configuration node: each one the value holds is
+    // replaced, each one it lacks is removed. Members that name no such node are never read.
+    for (const std::string_view name : schema.children(nullptr)) {
+        const lysc_node &root = *schema.find(nullptr, name);
+        if (!is_configuration(root))
+            continue;
+        const std::string member = member_name(root, nullptr);
+        const bool given = json.contains(member);
+        Json content = given ? json[member] : Json::object();
+        content["@"] = Json{{std::string(annotation), given ? "replace" : "remove"}};
+        steps.push_back({.document = printed(Json{{member, std::move(content)}}, target.text),
+                         .default_operation = given ? DefaultOperation::merge : DefaultOperation::none});
+    }
+}
+
+// Adds the steps that put a client's value at a target: in the place of what is there, or merged into it.
+void add_steps(std::vector<server::EditStep> &steps, const Target &target, const ::gnmi::TypedValue &value,
+               bool replace) {
+    const lysc_node *node = target.node();
+    Json json = edit_value(schema_of(target.path.origin), node, value, target.text);
+    // A list entry must be an object so that add_keys can put its keys into it.
+    if (node != nullptr && is_list(*node) && !json.is_object())
+        throw invalid(target.text, "is a list entry, expected a JSON object");
+    // An empty operation leaves the target unmarked.
+    if (node != nullptr)
+        steps.push_back({.document = document_of(target, std::move(json), replace ? "replace" : "")});
+    else if (replace)
+        add_root_replace(steps, target, std::move(json));
+    else
+        steps.push_back({.document = printed(json, target.text)});
 }
 
 CommitAction action_of(const gnmi_ext::Commit &commit) {
@@ -303,28 +354,27 @@
 // for both describe one configuration.
 void SetEdit::add_union(const ::gnmi::SetRequest &request) {
     struct Value {
-        Path path;
+        Target target;
         std::vector<std::string> nodes; // each on the way to it and itself, the same however the path is written
         const ::gnmi::TypedValue *value;
     };
-    // Gathers every union_replace value with the texts of its way so they can be ordered and
-    // compared.
+    // Gathers every union_replace value with its target and the texts of its way so they can be
+    // ordered and compared. The steps are made of the same targets afterwards.
     std::vector<Value> all;
     for (const ::gnmi::Update &update : request.union_replace()) {
-        Path path = joined(request.prefix(), update.path());
-        schema_nodes(path);
-        std::vector<std::string> nodes = nodes_on(way_to(path), path.origin);
-        all.push_back({std::move(path), std::move(nodes), &update.val()});
+        Target target = requested(joined(request.prefix(), update.path()));
+        std::vector<std::string> nodes = nodes_on(target);
+        all.push_back({std::move(target), std::move(nodes), &update.val()});
     }
     // Clang 14 does not take libstdc++'s std::ranges::stable_sort of this.
     std::stable_sort(all.begin(), all.end(), [](const Value &a, const Value &b) {
         // Native first, then fewer nodes first; stable_sort keeps the request's order among
         // equals. Native /a, OpenConfig /b and native /a/c become /a, /a/c, /b.
-        return std::pair(a.path.origin != Origin::native, a.nodes.size()) <
-               std::pair(b.path.origin != Origin::native, b.nodes.size());
+        return std::pair(a.target.path.origin != Origin::native, a.nodes.size()) <
+               std::pair(b.target.path.origin != Origin::native, b.nodes.size());
     });
     // Sorting put native values in front, so the first one tells whether there is any.
-    const bool native = !all.empty() && all.front().path.origin == Origin::native;
+    const bool native = !all.empty() && all.front().target.path.origin == Origin::native;
     std::set<std::string> replaced;
     for (const Value &one : all) {
         // A value under, or at, a node already replaced is merged into it; the root text is on
@@ -336,47 +386,17 @@
         replaced.insert(one.nodes.back());
         // Replace only when not united, and only for native values unless none are native;
         // OpenConfig values beside native ones always merge.
-        add_update(one.path, *one.value, !united && (one.path.origin == Origin::native || !native));
+        note_origin(one.target.path);
+        add_steps(others_, one.target, *one.value, !united && (one.target.path.origin == Origin::native || !native));
     }
     for (const ::gnmi::Update &update : request.union_replace())
         add_result(update.path(), ::gnmi::UpdateResult::UNION_REPLACE);
 }
 
 void SetEdit::add_update(const Path &path, const ::gnmi::TypedValue &value, bool replace) {
-    schema_nodes(path);
+    const Target target = requested(path);
     note_origin(path);
-    const std::vector<Place> way = way_to(path);
-    const std::string text = text_of(path);
-    // An empty way means the path names the root, and target stays null.
-    const lysc_node *target = way.empty() ? nullptr : way.back().node;
-    Json json = edit_value(schema_of(path.origin), target, value, text);
-    // A list entry must be an object so that add_keys can put its keys into it.
-    if (target != nullptr && is_list(*target) && !json.is_object())
-        throw invalid(text, "is a list entry, expected a JSON object");
-    if (!way.empty()) {
-        // An empty operation leaves the target unmarked.
-        others_.push_back({.document = document_of(way, std::move(json), replace ? "replace" : "", text)});
-        return;
-    }
-    if (!replace) {
-        others_.push_back({.document = printed(json, text)});
-        return;
-    }
-    // Everything goes but what the value holds.
-    const Schema &schema = schema_of(path.origin);
-    // Replacing the root is done per top-level configuration node: each one the value holds is
-    // replaced, each one it lacks is removed. Members that name no such node are never read.
-    for (const std::string_view name : schema.children(nullptr)) {
-        const lysc_node &root = *schema.find(nullptr, name);
-        const std::string member = member_name(root, nullptr);
-        if (!is_configuration(root))
-            continue;
-        const bool given = json.contains(member);
-        Json content = given ? json[member] : Json::object();
-        content["@"] = Json{{std::string(annotation), given ? "replace" : "remove"}};
-        others_.push_back({.document = printed(Json{{member, std::move(content)}}, text),
-                           .default_operation = given ? DefaultOperation::merge : DefaultOperation::none});
-    }
+    add_steps(others_, target, value, replace);
 }
 
 server::Edit SetEdit::edit() const {
